When a row's weighted gradient or weighted hessian is NaN or infinite, the pass that finds a tree's largest statistics counts it as 0 and says nothing. A fit with a broken objective, bad weights or an overflowing product therefore runs on quietly, with those rows contributing nothing to the sums.

Print a warning on standard error when this happens. It should give the number of gradients and hessians affected, out of how many tree rows, and the lowest affected row index. Print at most eight warnings per process, with the eighth saying that later ones are suppressed. The computed extremes must not change.

In `stat_extremes`, both products go through `finite_or_zero` before the maximum is taken, so a NaN or an infinity becomes 0 and leaves no trace. That is a sensible numeric rule, because one bad row must not ruin the maximum for the whole tree. The drawback is that the information is lost at a point where it is known. The function returns only the two maxima, and a caller cannot tell a row whose gradient is really 0 from one whose gradient was NaN.

I want to count at this point because the loop already visits every tree row once and already forms both products. Another option is to count where the rows are quantised, but that would put extra work into a loop that is probably tuned for vector instructions. Checking the inputs `g`, `h` and `w` beforehand would need another pass and would still miss a case: with a weight of 1e200 and a gradient of 1e200, both inputs are finite and the product is infinite. The product is what counts as 0, so the product is what I test.

The counts must not depend on how the rows are divided between threads. Each chunk therefore fills its own `NonFinite`, just as it fills its own `StatExtremes`, and the results are combined after `pool.run` returns. Two sums and a minimum give the same answer for any division. For that reason I report the lowest row index and not the first one encountered, which would vary with the chunks when `rows` is not in ascending order. Combining afterwards also means that a call prints one line at most, from the calling thread, and not one line per task.

Take three rows `{0, 1, 2}` with null `w`, `g = {0.5, NaN, -2.0}` and `h = {1.0, 1.0, inf}`. The present lines return extremes of 2.0 for `g` and 1.0 for `h`, and print nothing. The new lines return the same 2.0 and 1.0, and print "vantrel: not finite and counted as 0: 1 of 3 weighted gradients, 1 of 3 weighted hessians, lowest row 1". If the NaN were 0.25 and the infinity 1.0, the extremes would again be 2.0 and 1.0, and nothing would be printed.

When `h` is null, the second product is the weight itself, so an infinite or NaN weight is counted under the hessians. It is also counted under the gradients, because such a weight times any gradient, even 0, is not finite. A row with both products bad adds one to each count, so the two numbers should not be added up as a number of rows. The message keeps them apart for this reason.

Repetition needs a limit. The histogram split finder calls `quantise`, probably once per tree, so a bad objective could otherwise print a line for every tree of a long fit. A single warning per process would be too few, since a second fit in the same process would then be silent straight away. I settle on eight, counted by an atomic because separate fits may run at the same time. The eighth line says that further reports are suppressed, so later silence is not mistaken for recovery.

The return type belongs to the header and has no place for counts, so I leave it alone and write directly to `stderr`. Standard output stays clean for programs that use it for data. The distributed shard code calls `stat_extremes` on its own arrays, so there the row index is probably relative to the shard. It still has to be checked whether that needs explaining to users.

A test should pin down that the extremes are the same for one thread and for several when some products are not finite. It should also check that the counts and the lowest row agree across thread counts, using rows in a shuffled order and enough of them to make more than one chunk. A finite input should print nothing. Because the limit holds for the whole process, a test that captures `stderr` has to run before eight other reports have been made, or in a process of its own.

@@ -1,7 +1,10 @@
 #include "quantised_stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "core/kernels/vector_kernel.h"
 #include "core/learner/row_weights.h"
@@ -13,6 +16,42 @@
 constexpr int64_t kRowGrain = 8192;
 
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Reports a process prints at most, so that a long fit does not print one for every tree.
+constexpr int64_t kMaxReports = 8;
+
+// The products that count 0 because they are not finite, and the lowest row with one: sums
+// and a minimum, the same over any division of the rows.
+struct NonFinite {
+    int64_t g = 0;
+    int64_t h = 0;
+    int32_t lowest_row = std::numeric_limits<int32_t>::max();
+
+    void add(double wg, double wh, int32_t row) {
+        if (std::isfinite(wg) && std::isfinite(wh)) return;
+        g += !std::isfinite(wg);
+        h += !std::isfinite(wh);
+        lowest_row = std::min(lowest_row, row);
+    }
+    void widen(const NonFinite& o) {
+        g += o.g;
+        h += o.h;
+        lowest_row = std::min(lowest_row, o.lowest_row);
+    }
+};
+
+// Warns on stderr when any product of the m tree rows was not finite.
+void report(const NonFinite& lost, int32_t m) {
+    if (lost.g == 0 && lost.h == 0) return;
+    static std::atomic<int64_t> reports{0};
+    const int64_t nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kMaxReports) return;
+    std::fprintf(stderr,
+                 "vantrel: not finite and counted as 0: %lld of %d weighted gradients, "
+                 "%lld of %d weighted hessians, lowest row %d%s\n",
+                 static_cast<long long>(lost.g), m, static_cast<long long>(lost.h), m,
+                 lost.lowest_row, nth == kMaxReports ? " (further reports suppressed)" : "");
+}
 
 double scale_for(double largest) { return largest > 0.0 ? kQuantLevels / largest : 1.0; }
 
@@ -61,19 +100,28 @@
                            int32_t m, ThreadPool& pool) {
     const Chunks chunks(m, kRowGrain, pass_tasks(pool));
     std::vector<StatExtremes> extremes(chunks.count);
+    std::vector<NonFinite> non_finite(chunks.count);
     pool.run(chunks.count, [&](int32_t c) {
         StatExtremes e;
+        NonFinite lost;
         with_weights(w, [&](auto weight) {
             for (int64_t k = chunks.begin(c); k < chunks.end(c); ++k) {
                 const int32_t r = rows[k];
-                e.g = std::max(e.g, std::fabs(finite_or_zero(weight[r] * g[r])));
-                e.h = std::max(e.h, std::fabs(finite_or_zero(h ? weight[r] * h[r] : weight[r])));
+                const double wg = weight[r] * g[r];
+                const double wh = h ? weight[r] * h[r] : weight[r];
+                e.g = std::max(e.g, std::fabs(finite_or_zero(wg)));
+                e.h = std::max(e.h, std::fabs(finite_or_zero(wh)));
+                lost.add(wg, wh, r);
             }
         });
         extremes[c] = e;
+        non_finite[c] = lost;
     });
     StatExtremes all;
     for (const StatExtremes& e : extremes) all.widen(e);
+    NonFinite all_lost;
+    for (const NonFinite& lost : non_finite) all_lost.widen(lost);
+    report(all_lost, m);
     return all;
 }
 
